The header offers keep_cache for a cache file that was not understood: its bytes are meant to survive under the file's own name plus ".bad" before the cache is saved over it. No test calls it, so a person's damaged host list could be lost without any check failing. Please cover it. Every malformed input we already try should be kept byte for byte, and the kept file should survive a later save. It should be named after the file it came from. When the disk fails, the call must report an error and leave the old file whole.

The fixture only exercises two of the operations that the header declares on a cache file. Its saved() helper calls save_cache, expects "" and returns the content of "cache", and the malformed input is run through load(). The comment at the top says the same: it lists exact output, round trips, malformed input, other writers' files and disk errors. Keeping a bad file is missing from that list, although keep_cache exists for exactly the files that the malformed cases produce.

The gap matters because of the order in which these calls are used. A failed load leaves the rows that were read before the error in the cache, and the next save writes just those rows. If the bad file has not been put aside by then, whatever came after the error is gone. The header therefore says that a file which cannot be kept must not be replaced, and that rule only helps if keep_cache both does its work and admits when it could not.

A concrete input shows the present state. Take a text that claims two rows and holds one, with the address 1.2.3.4. Loading it gives "load_cache: Input past end of file" and leaves one row. A save then writes a file that claims one row. Under the present lines the loop checks the error and cache.rows() and stops there. With the new lines the same text is also expected under "cache.bad", both right after keep_cache and again after the save.

I put the basic check into the existing loop over the hostile cases rather than in a table of its own. Those inputs are the ones keep_cache is meant for, and they are already gathered there with a SCOPED_TRACE that names the failing one. One expectation after the row count is enough: the kept bytes equal hostile.text. A second table would repeat the inputs and drift away from the first.

The loop needs some care, because each round would find the ".bad" file of the round before. If keep_cache silently did nothing, a leftover file could blur the result, and the header does not say what happens when the other name is already taken. So the new kept() helper removes an earlier "cache.bad" first, and only if it exists. It then expects "" from keep_cache and expects the file to be there. The separate check on existence is needed because content() returns "" for a missing file, which would otherwise make an empty input pass without anything having been kept.

What I deliberately leave open is whether "cache" itself still exists after a successful keep_cache. The header says that the file is kept beside itself before it is replaced, and both a copy and a rename would probably satisfy that. The test that saves afterwards works in either case, because save_cache writes "cache" anew. It expects the single row back with its empty name as "?" and its dates at midnight, and it expects "cache.bad" to hold the broken text unchanged.

For the failure I use fail_next with one call and EIO instead of set_capacity, which the neighbouring save test uses. There, twenty bytes of capacity make save_cache return "save_cache: No space left on device" while "cache" still reads "old". A full disk would only stop keep_cache if it writes a second copy, so that test would rest on how it is implemented. An errno raised by the next call to the file system hits any implementation.

In that test the file holds "Dear diary". After the injected fault, keep_cache has to return something other than "", "cache" must still read "Dear diary", and "cache.bad" must not exist. I do not pin the exact error text. It is probably led by the function's name, as the comment at the top says of errors here, but the header does not spell that out for this function, and a caller only needs to tell failure from success. A second attempt, with the fault used up, must then succeed and return the same bytes.

The last case covers the name. Everything else in the fixture uses "cache", so an implementation with a fixed target name could pass unnoticed. I therefore keep a file under kCacheFile while a different file called "cache" lies beside it. The kept bytes must appear under kCacheFile plus ".bad", no "cache.bad" may appear, and the neighbour must still read "other".

Little else has to change. EIO needs the cerrno header, and the comment at the top has to describe the kept() helper and name the new coverage, or it would be out of date. The existing expectations stay as they are, and the additions to the loop run after the checks on the error and the row count, so they cannot influence either of them within a round. The next round starts with load(), which writes its own text to "cache" and clears the cache.

@@ -2,14 +2,18 @@
  * Checks loading and saving of the host cache file: a quoted row count line, a quoted format line,
  * then CRLF-ended comma-separated rows with dates between # signs. The fixture holds a simulated
  * file store and a HostCache; load writes the text to the file and clears the cache before
- * reading, and saved expects saving to succeed and returns the bytes written. Errors come back as
- * text led by the function's name, and the rows read before an error stay in the cache. The tests
- * cover exact output, round trips, malformed input, other writers' files, and disk errors.
+ * reading, saved expects saving to succeed and returns the bytes written, and kept expects the
+ * file to be set aside and returns the bytes found under the other name. Errors come back as text
+ * led by the function's name, and the rows read before an error stay in the cache. The tests cover
+ * exact output, round trips, malformed input and how its file is kept, other writers' files, and
+ * disk errors.
  */
 #include "net/cache_file.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "platform/sim/sim_files.h"
 #include "platform/sim/sim_world.h"
@@ -37,6 +41,15 @@
   std::string saved() {
     EXPECT_EQ(save_cache(files, "cache", cache), "");
     return files.content("cache");
+  }
+  // Sets the file aside and returns what is then found under the other name.
+  std::string kept() {
+    // One kept earlier would hide that nothing was kept now.
+    if (files.exists("cache.bad")) files.remove("cache.bad");
+    EXPECT_EQ(keep_cache(files, "cache"), "");
+    // A missing file has the content "" too.
+    EXPECT_TRUE(files.exists("cache.bad"));
+    return files.content("cache.bad");
   }
 
   sim::SimWorld world;
@@ -151,6 +164,8 @@
     // The error text is led by "load_cache: ".
     EXPECT_EQ(load(hostile.text), "load_cache: " + hostile.error);
     EXPECT_EQ(cache.rows(), hostile.rows_left);
+    // Whatever was wrong with it, the file is kept byte for byte.
+    EXPECT_EQ(kept(), hostile.text);
   }
 }
 
@@ -182,5 +197,40 @@
   EXPECT_EQ(files.content("cache"), "old");
 }
 
+TEST_F(CacheFile, OutlivesTheNextSaveOnceItIsKept) {
+  // Two rows are claimed and one is there.
+  const std::string broken =
+      head("2") + "1,\"1.2.3.4\",6346,\"\",1,2,#2000-06-30#,#2000-06-30#\r\n";
+  EXPECT_EQ(load(broken), "load_cache: Input past end of file");
+  EXPECT_EQ(kept(), broken);
+  // The new file has only the row that was read before the error.
+  EXPECT_EQ(saved(), head("1") +
+                         "1,\"1.2.3.4\",6346,\"?\",1,2,#2000-06-30 00:00:00#,"
+                         "#2000-06-30 00:00:00#\r\n");
+  EXPECT_EQ(files.content("cache.bad"), broken);
+}
+
+TEST_F(CacheFile, IsKeptUnderItsOwnNameAndBad) {
+  const std::string name = kCacheFile;
+  files.put("cache", "other");
+  files.put(name, "Dear diary");
+  EXPECT_EQ(keep_cache(files, name), "");
+  EXPECT_EQ(files.content(name + ".bad"), "Dear diary");
+  // The file beside it is none of its business.
+  EXPECT_FALSE(files.exists("cache.bad"));
+  EXPECT_EQ(files.content("cache"), "other");
+}
+
+TEST_F(CacheFile, StaysWholeWhenItCannotBeKept) {
+  files.put("cache", "Dear diary");
+  files.fail_next(1, EIO);
+  // Any text but "" tells the caller not to replace the file.
+  EXPECT_NE(keep_cache(files, "cache"), "");
+  EXPECT_EQ(files.content("cache"), "Dear diary");
+  EXPECT_FALSE(files.exists("cache.bad"));
+  // The fault is used up, so the second attempt succeeds.
+  EXPECT_EQ(kept(), "Dear diary");
+}
+
 }  // namespace
 }  // namespace velmora
